The tests for FolderChoice do not cover what happens when the host refuses the primary folder. `chooseAgain()` and the `toChooseAgain()` cell could break without any of them failing, and the user would then lose the prompt to pick the folder again, or lose the stored choice. Cover the refusal itself, the next start, choosing afterwards, an empty or failed choice, the move to the game's own Forever folder, and the addon checks. Also check that ordinary loading, choosing and moving leave nothing to choose again. The program itself must not change.

FolderChoice has one more state than these tests look at. When the host refuses the primary folder because its grant is gone, `chooseAgain()` takes that folder out of `folder()` and puts it in `toChooseAgain()`. The run then goes on without a chosen folder, while the settings store keeps the old choice. That contract is stated in the class header, and none of the checks I am working next to reads the cell.

The fixture shows the gap clearly. The start callback takes snapshots of `folder()` and `extraFolders()`, and the main choosing test compares both with the expected records. If a new choice left the refused folder in `toChooseAgain()`, the snapshots would still match and the test would pass. The user would meanwhile be asked to pick a folder that has just been picked. The opposite mistake, a refusal that loses the record or wipes the store, would go unnoticed as well.

I want to cover this through the public interface with the fakes the fixture already holds. One alternative is to make the fake file system answer with a refusal and wait for the class to react. However, `chooseAgain()` is a plain call made from outside the class, and I do not know that a failed listing leads to it. Calling it directly tests exactly what the class promises and assumes nothing about who notices the refusal.

Each refusal test needs the same start: a stored choice that has been loaded and then refused. The fixture already has `choose()` for the first half, so a small helper, `refusePrimary()`, calls it and then `chooseAgain()`. The start callback also gets a third snapshot, `toChooseAgainAtStart`, because the moment that matters is when the core begins work on the new folder, not only the state after everything has finished.

The first test is a table over three primaries: a Forever folder with a Classic Era extra, a Classic Era folder alone, and a folder without a known build. Take the first one, `kForeverRecord` with `kClassicRecord` as its extra. After the refusal, `toChooseAgain()` holds `kForeverRecord`, `folder()` and `folderPath()` are empty, and `folders()` lists nothing. The stored "client" and "extraFolders" values are still the JSON of those two records, and `starts` is 0. Under the present lines, no check would notice if any of this were different.

The Classic Era row earns its place through `game()`. With that primary loaded the game is Classic, and without a primary it falls back to Forever, so the row shows that the refused folder no longer decides the game. The row without a build checks that the record is set aside as it was loaded, with its missing build still missing.

I leave one thing unasserted on purpose. The header promises that `folders()` is empty without a primary, but it does not say whether `chooseAgain()` also empties the `extraFolders()` cell. The tests therefore check `folders()` after a refusal and say nothing about the cell. In the same way, I do not assert what happens to updaters that already exist when the refusal comes, because the contract does not settle it.

Since the store keeps the old choice, the next start should read it again. I model that start with a second FolderChoice over the same store and check that it loads the primary and the extra folder, with nothing to choose again. Calling `load()` a second time on the same object would be shorter, but it would raise the question of whether loading clears the refused record. A new object is also closer to what a restart really is.

Choosing after a refusal is the central case. The user may pick the same folder, a different one, or several at once, so that is another table. In the row that picks only `kClassicCandidate`, `folder()` becomes `kClassicRecord`, the extra list becomes empty, and `toChooseAgain()` becomes empty. The present snapshots cover the first two of these values, and the new one covers the third. I set `toChooseAgainAtStart` to the refused record before each choice, so an empty snapshot can only come from the callback.

The order matters there too. The class documents that the store is written before the cells change, and that the refused record goes once a choice has been stored. A listener on `toChooseAgain()` copies the stored "client" value at the moment the cell empties, and the test expects the new primary's JSON in that copy. If the cell were cleared before the write, the listener would see the old value. This follows the idea of the listener that already reads the extra folders when the primary changes.

Two attempts must not clear the refused record. An empty list does nothing, so the record and the stored choice both stay. A choice whose store fails has not been stored, so the prompt has to survive it and nothing may start. The failing write goes last in that test because `failWrites()` makes every later write fail. After it I check the cells and the start count, since those are what the class answers for.

The move to the game's own Forever folder deserves a test of its own. With a refused `_beta_` folder and `_forever_` beside it, the move has no primary to work from. It should make no file-system call, and the stored `_beta_` record should stay. Once the user picks `_beta_` again, the same call should move the primary to `kForeverRecord` and leave nothing to choose again. That second half shows that it was the refusal that held the move back, and not a badly built folder tree.

The addon work follows the same pattern. After a refusal, `installAddon()` should send no release query and run no primary check, even though a Classic Era folder sits beside the refused one. After the folder is chosen again, one call should give `primaryChecks` of 1 and a single query to `kClassicLatest`, with that Classic Era folder listed in `others()`. I script the answer only after the refused attempt, so a query sent too early would find no answer and fail the test.

Finally, the ordinary tests should say that `toChooseAgain()` stays empty when nobody has refused anything. I add that check after a normal choice, a failed store without a refusal, a load that ignores extra folders without a primary, a successful move, and each case where nothing moves. These checks are cheap, and they catch the cell being filled on a path that has nothing to do with the host's grant.

@@ -5,6 +5,8 @@
  * callback. The class can also move the primary to the game's own Forever folder beside it. It
  * keeps the addon current in other games' folders through one updater per folder; each updater
  * asks the scripted service for the Classic release and may wait on the game probe.
+ * A primary folder that the host refuses is set aside in a cell of its own for the user to choose
+ * again, while the stored choice stays as it is until a new one has been stored.
  */
 #include "ui/game/folder_choice.hpp"
 
@@ -91,6 +93,11 @@
     if (primary) store.values["client"] = folderRecordJson(*primary);
     store.values["extraFolders"] = folderListJson(extras);
     runTask(loop, choice.load());
+  }
+  // Loads the folders as choose() does; then the host refuses the primary one, its grant gone.
+  void refusePrimary(FolderRecord primary, std::vector<FolderRecord> extras = {}) {
+    choose(std::move(primary), std::move(extras));
+    choice.chooseAgain();
   }
   bool listed(const std::string& root) const {
     return std::any_of(fs.calls().begin(), fs.calls().end(), [&](const testing::FsCall& call) {
@@ -114,6 +121,7 @@
   int starts = 0;
   std::optional<FolderRecord> folderAtStart;
   std::vector<FolderRecord> extrasAtStart;
+  std::optional<FolderRecord> toChooseAgainAtStart;
   int primaryChecks = 0;
   FolderChoice choice{fs,
                       store,
@@ -124,6 +132,7 @@
                                             ++starts;
                                             folderAtStart = choice.folder().value();
                                             extrasAtStart = choice.extraFolders().value();
+                                            toChooseAgainAtStart = choice.toChooseAgain().value();
                                             return readyTask();
                                           },
                                           [this] {
@@ -174,6 +183,7 @@
     EXPECT_EQ(starts, startsBefore + 1) << c.name;
     EXPECT_EQ(folderAtStart, c.primary) << c.name;
     EXPECT_EQ(extrasAtStart, c.extras) << c.name;
+    EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt) << c.name;  // nothing was refused
   }
   // game() follows the primary's game.
   EXPECT_EQ(choice.game(), Game::Forever);
@@ -193,6 +203,7 @@
             "cannot save the settings");
   EXPECT_EQ(choice.folder().value(), std::nullopt);
   EXPECT_THAT(choice.extraFolders().value(), IsEmpty());
+  EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt);
   EXPECT_EQ(starts, 0);
 }
 
@@ -203,6 +214,7 @@
   EXPECT_EQ(choice.folder().value(), std::nullopt);
   EXPECT_THAT(choice.extraFolders().value(), IsEmpty());
   EXPECT_THAT(choice.folders(), IsEmpty());
+  EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt);
   EXPECT_EQ(choice.game(), Game::Forever);
 
   // A primary stored without a game or build reads back as Forever with no build. The unreadable
@@ -213,6 +225,99 @@
   EXPECT_EQ(choice.folder().value(), (FolderRecord{kForever, "_forever_", std::nullopt, Game::Forever}));
   EXPECT_EQ(choice.extraFolders().value(), std::vector<FolderRecord>{kClassicRecord});
   EXPECT_EQ(choice.folderPath(), kForever);
+}
+
+// A primary folder that the host refuses --------------------------------------
+
+TEST_F(FolderChoiceTest, ARefusedPrimaryFolderIsSetAsideAndTheStoredChoiceStays) {
+  struct Case {
+    const char* name;
+    FolderRecord primary;
+    std::vector<FolderRecord> extras;
+  };
+  const Case cases[] = {
+      {"Forever with an extra folder", kForeverRecord, {kClassicRecord}},
+      {"Classic Era alone", kClassicRecord, {}},
+      {"a folder without a known build",
+       FolderRecord{kRoot + "/_beta_", "_beta_", std::nullopt, Game::Forever},
+       {}},
+  };
+  for (const Case& c : cases) {
+    refusePrimary(c.primary, c.extras);
+    EXPECT_EQ(choice.toChooseAgain().value(), c.primary) << c.name;
+    // The run goes on as without a primary folder, whatever game the refused one held.
+    EXPECT_EQ(choice.folder().value(), std::nullopt) << c.name;
+    EXPECT_EQ(choice.folderPath(), std::nullopt) << c.name;
+    EXPECT_THAT(choice.folders(), IsEmpty()) << c.name;
+    EXPECT_EQ(choice.game(), Game::Forever) << c.name;
+    EXPECT_EQ(store.values["client"], folderRecordJson(c.primary)) << c.name;
+    EXPECT_EQ(store.values["extraFolders"], folderListJson(c.extras)) << c.name;
+  }
+  EXPECT_EQ(starts, 0);
+}
+
+// The refusal is not stored: a choice made over the same store reads the folders as before.
+TEST_F(FolderChoiceTest, TheNextStartReadsTheRefusedFolderFromTheStoreAgain) {
+  refusePrimary(kForeverRecord, {kClassicRecord});
+  FolderChoice next{fs,
+                    store,
+                    api,
+                    probe,
+                    [](std::exception_ptr) { return readyTask(false); },
+                    FolderChoiceContext{[] { return readyTask(); }, [] { return readyTask(); },
+                                        [] { return false; }}};
+  runTask(loop, next.load());
+  EXPECT_EQ(next.folder().value(), kForeverRecord);
+  EXPECT_EQ(next.extraFolders().value(), std::vector<FolderRecord>{kClassicRecord});
+  EXPECT_EQ(next.toChooseAgain().value(), std::nullopt);
+}
+
+TEST_F(FolderChoiceTest, ChoosingAfterARefusalLeavesNothingToChooseAgainWhenTheFolderStarts) {
+  struct Case {
+    const char* name;
+    std::vector<FolderCandidate> chosen;
+    FolderRecord primary;
+    std::vector<FolderRecord> extras;
+  };
+  const Case cases[] = {
+      {"the refused folder itself", {kForeverCandidate}, kForeverRecord, {}},
+      {"another folder", {kClassicCandidate}, kClassicRecord, {}},
+      {"both folders", {kClassicCandidate, kForeverCandidate}, kForeverRecord, {kClassicRecord}},
+  };
+  for (const Case& c : cases) {
+    refusePrimary(kForeverRecord, {kClassicRecord});
+    // The new choice is in the store by the time the refused folder goes.
+    json storedWhenCleared;
+    Subscription hearing = choice.toChooseAgain().subscribe([&](const std::optional<FolderRecord>& refused) {
+      if (!refused) storedWhenCleared = store.values["client"];
+    });
+    const int startsBefore = starts;
+    toChooseAgainAtStart = kForeverRecord;  // only the start callback empties it
+    runTask(loop, choice.useFolders(c.chosen));
+    EXPECT_EQ(storedWhenCleared, folderRecordJson(c.primary)) << c.name;
+    EXPECT_EQ(starts, startsBefore + 1) << c.name;
+    EXPECT_EQ(toChooseAgainAtStart, std::nullopt) << c.name;
+    EXPECT_EQ(folderAtStart, c.primary) << c.name;
+    EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt) << c.name;
+    EXPECT_EQ(choice.folder().value(), c.primary) << c.name;
+    EXPECT_EQ(choice.extraFolders().value(), c.extras) << c.name;
+  }
+}
+
+TEST_F(FolderChoiceTest, ARefusedFolderStaysToBeChosenAgainUntilAChoiceIsStored) {
+  refusePrimary(kForeverRecord);
+  // Choosing no folders is no choice.
+  runTask(loop, choice.useFolders({}));
+  EXPECT_EQ(choice.toChooseAgain().value(), kForeverRecord);
+  EXPECT_EQ(store.values["client"], folderRecordJson(kForeverRecord));
+
+  // Neither is one that could not be stored.
+  store.failWrites("cannot save the settings");
+  EXPECT_EQ(testing::failureOf([&] { runTask(loop, choice.useFolder(kClassicCandidate)); }),
+            "cannot save the settings");
+  EXPECT_EQ(choice.toChooseAgain().value(), kForeverRecord);
+  EXPECT_EQ(choice.folder().value(), std::nullopt);
+  EXPECT_EQ(starts, 0);
 }
 
 // The game's own Forever folder -----------------------------------------------
@@ -230,6 +335,7 @@
   EXPECT_EQ(store.values["client"], folderRecordJson(kForeverRecord));
   EXPECT_EQ(choice.extraFolders().value(), std::vector<FolderRecord>{kClassicRecord});
   EXPECT_EQ(store.values["extraFolders"], folderListJson({kClassicRecord}));
+  EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt);
 }
 
 TEST_F(FolderChoiceTest, NothingMovesWhenThereIsNoOtherForeverFolderToMoveTo) {
@@ -263,7 +369,28 @@
     if (c.primary) EXPECT_EQ(store.values["client"], folderRecordJson(*c.primary)) << c.name;
     // File-system calls made during the move show whether the root was looked at.
     EXPECT_EQ(fs.calls().size() > callsBefore, c.lists || c.listingFails) << c.name;
-  }
+    EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(FolderChoiceTest, ARefusedForeverFolderMovesOnlyOnceItIsChosenAgain) {
+  testing::addFlavorFolder(fs, kRoot, "_beta_", "wow_beta");
+  testing::addFlavorFolder(fs, kRoot, "_forever_", "wowf");
+  const FolderRecord beta{kRoot + "/_beta_", "_beta_", "1.60.0.5", Game::Forever};
+  refusePrimary(beta);
+  // Without a primary folder the root is not looked at, and the stored choice stays.
+  std::size_t callsBefore = fs.calls().size();
+  runTask(loop, choice.moveToLaunchedForever());
+  EXPECT_EQ(fs.calls().size(), callsBefore);
+  EXPECT_EQ(choice.folder().value(), std::nullopt);
+  EXPECT_EQ(choice.toChooseAgain().value(), beta);
+  EXPECT_EQ(store.values["client"], folderRecordJson(beta));
+
+  runTask(loop, choice.useFolder(candidate(beta.path, Verdict::Yes, "wow_beta", "1.60.0.5")));
+  EXPECT_EQ(choice.folder().value(), beta);
+  runTask(loop, choice.moveToLaunchedForever());
+  EXPECT_EQ(choice.folder().value(), kForeverRecord);
+  EXPECT_EQ(choice.toChooseAgain().value(), std::nullopt);
 }
 
 // The other games -------------------------------------------------------------
@@ -319,6 +446,25 @@
   runTask(loop, choice.installAddon());
   EXPECT_EQ(script.requests().size(), requests);
   EXPECT_EQ(primaryChecks, 0);
+}
+
+TEST_F(FolderChoiceTest, NoAddonIsCheckedBetweenARefusalAndTheNextChoice) {
+  addClassicFolder();
+  refusePrimary(kForeverRecord);
+  // The Classic Era folder beside the refused one is left alone too.
+  runTask(loop, choice.installAddon());
+  EXPECT_EQ(primaryChecks, 0);
+  EXPECT_THAT(choice.others().value(), IsEmpty());
+  EXPECT_THAT(requested(), IsEmpty());
+
+  // Chosen again, the folder and the one beside it are checked as usual.
+  runTask(loop, choice.useFolder(kForeverCandidate));
+  serveClassic();
+  runTask(loop, choice.installAddon());
+  EXPECT_EQ(primaryChecks, 1);
+  ASSERT_EQ(choice.others().value().size(), 1u);
+  EXPECT_EQ(choice.others().value().front().record, kClassicRecord);
+  EXPECT_THAT(requested(), ElementsAre(kClassicLatest));
 }
 
 TEST_F(FolderChoiceTest, AFolderThatLeavesTheListLosesItsUpdaterEvenWhileItChecks) {
